The two cases of InvoiceFormAssetsTest repeat the same scaffolding. Each opens the form on its invoice and moves to the page "Inventario" by hand. Each also ends its dialog driver with the same confirmation. The sale case adds a loop over pairs with renamed captures and sorts two lists before it compares them. The steps that matter, such as what is bought, what is disposed of and which state results, are hard to pick out. Make both cases read as those steps, with the shared mechanics stated once. Every present check must stay as strict, and the program stays untouched.

Both cases go through the same sequence. They store an invoice, open the form of the right kind, display the invoice, turn to TSInventario, click a button of form->Links and let a driver answer the dialog that opens. Then they compare the rows of the page with an expected list. Only the invoice, the button, the dialog's values and the expected states differ between them, yet each test body spells out the whole sequence.

The first repetition is the opening. The purchase case calls open(9, rights), showStored(700) and setCurrentWidget(form->TSInventario). The sale case makes the same three calls with 10 and 701. The kind and the invoice number are the only information in them, so one helper that takes those two values can stand for all three. It keeps using the rights member, because both cases open the form with the same rights.

The second repetition is the way a dialog is answered. Both drivers fill in some controls, then click BtnConferma and return d.result(), and the test clicks the page's button to set this going. The dialogs are different classes, TFormDlgBM and TFormDlgCessBM, but both offer SetDriver, BtnConferma and result() in the same form. A member template over the dialog class can therefore own the confirmation and the click, and take the filling as a callable. A plain function would need a common base that declares BtnConferma, and I do not want to ask the program for one just to shorten a test.

The sale case has an awkwardness of its own. It loops over a braced list of std::pair, unpacks each into asset and quantity, and then renames both in the capture list with asset = asset and quantity = quantity. That loop saves a few lines but hides two simple statements: sell all three pieces of one asset, then one piece of the other. A helper that disposes of a given quantity of a given asset lets the test say exactly that in two calls, and the pairs and the renamed captures go away.

The checks inside the sale driver have to move with it and stay as they are. They are the locate on IDBENEMOBILE, the column count of 21 and the presence of DESFORNITORE. Today they run once for each asset because they sit in the loop, and in the helper they still run once for each disposal. I give the data set behind the grid a local name, since the driver fetches it twice through DBGrid->DataSource()->dataSet(). The comment about the register's columns moves along with the checks it explains.

The lifetime of the captures needs some care. SetDriver keeps the callable after the click returns, and the sale driver stays installed until the next SetDriver call. A helper that captured its parameters by reference would leave a driver behind with dangling references. Nothing should open the dialog in that interval, but I prefer not to depend on it. The template therefore copies the filling callable into the driver, and the disposal helper captures asset and quantity by value. The purchase case still captures prepared by reference, as it does now, because the test has to read it afterwards.

The last repetition is the comparison. The sale case takes listed(), sorts it, builds the expected list, sorts that too and then compares. The purchase case compares directly, which works only because it expects a single row. I turn listed() into a check that reads the rows of PIBeniFat, sorts both sides and compares them. I considered letting listed() return a sorted list, but the expected side would still need sorting in the test, because it is built from keys the database hands out.

Take keys of 9 for whole and 10 for part as an example. The expected list starts as "9:F", "10:I", and sorting it as text gives "10:I", "9:F". If the page lists the rows as "9:F", "10:I", the present code sorts them into that same order and passes. The new check does the same with both lists and passes too. If the page showed part with F, the sorted rows would be "10:F", "9:F", and both versions would fail. With a single row such as "9:P", sorting changes nothing, so the purchase case compares exactly what it compares today.

I also considered a map from asset to state, which would need no sorting. It would weaken the check, because a page that listed the same asset twice would collapse into one entry and pass. The sorted list keeps every row, so a duplicate still changes its length and fails the comparison.

I leave the ASSERT_TRUE calls on the visibility of BtnPredisponi and BtnAggiungiBene in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would run on after a missing button. Moving the assertion into the disposal helper would also repeat it before the second sale, and that is a new expectation which this work has no reason to introduce. The test on prepared.isEmpty() stays in the body for the first of these reasons.

One order does change. The purchase case now installs its driver after the form is open and on the page, where today it does so before opening. The driver matters only when the dialog opens, and that happens on the click of BtnPredisponi, so the dialog receives the same answers. The sale case already installs its drivers at that later point. The other visible difference is that a mismatch in the rows is reported at the line of the shared check, which is still clear because each case compares its rows once.

No further case is needed, since the aim is to say the same things more plainly. The two existing cases still pin down the important results: a prepared asset is listed with P, a full disposal with F and a partial one with I. The database checks on PIBENIMOBPROVEN and CFLOCKS keep their wording. The abbreviated auto parameters of the template need C++20, which the program already relies on, because its schema header uses std::source_location.

@@ -42,13 +42,16 @@
         TFormDlgCessBM::SetDriver({});
         FrmFattureTest::TearDown();
     }
-    QStringList listed()
+    // The page lists exactly these "asset:state" rows, in whatever order.
+    void expectListed(QStringList expected)
     {
-        QStringList out;
+        QStringList shown;
         TDataSet* d = iva->PIBeniFat;
         for (d->first(); !d->eof(); d->next())
-            out << d->fieldByName(L("IDBENEMOBILE"))->asString() + L(":") + d->fieldByName(L("CODSTATO"))->asString();
-        return out;
+            shown << d->fieldByName(L("IDBENEMOBILE"))->asString() + L(":") + d->fieldByName(L("CODSTATO"))->asString();
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
     }
     QString savedAsset(int number, int quantity)
     {
@@ -60,30 +63,55 @@
         EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
         return key;
     }
+    // The form of `kind` on the stored invoice `id`, at its page "Inventario".
+    void openInventoryPage(int kind, qint64 id)
+    {
+        open(kind, rights);
+        showStored(id);
+        form->PCFatture->setCurrentWidget(form->TSInventario);
+    }
+    // Clicks `button` of the page; the dialog it opens is completed by `fill`, then confirmed.
+    template <class Form> void confirmDialog(const auto& button, const auto& fill)
+    {
+        Form::SetDriver([fill](Form& d) {
+            fill(d);
+            d.BtnConferma->click();
+            return d.result();
+        });
+        button->click();
+    }
+    // Disposes of `quantity` pieces of `asset` by the sale invoice shown.
+    void disposeOf(const QString& asset, int quantity)
+    {
+        confirmDialog<TFormDlgCessBM>(form->Links->BtnAggiungiBene, [asset, quantity](TFormDlgCessBM& d) {
+            TDataSet* assets = d.DBGrid->DataSource()->dataSet();
+            EXPECT_TRUE(assets->locate(L("IDBENEMOBILE"), asset.toLongLong()));
+            // the assets with every column of the register, their origin's among them
+            EXPECT_EQ(d.DBGrid->model()->columnCount(), 21);
+            EXPECT_TRUE(assets->findField(L("DESFORNITORE")));
+            d.EdtQta->setValue(quantity);
+            d.EdtData->SetText(today());
+        });
+    }
     const QString rights = L("1111100000000000001");
 };
 
 TEST_F(InvoiceFormAssetsTest, APurchasePreparesAnAssetThatThePageLists)
 {
     storedInvoice(700, "A");
+    openInventoryPage(9, 700);
+    ASSERT_TRUE(form->Links->BtnPredisponi->isVisible());
     QString prepared;
-    TFormDlgBM::SetDriver([&](TFormDlgBM& d) {
+    confirmDialog<TFormDlgBM>(form->Links->BtnPredisponi, [&](TFormDlgBM& d) {
         prepared = d.EdtNumBene->GetText();
         d.EdtLkpTipoBene->SetLookupValue(L("1"));
         d.EdtDesBene->SetMLText(L("Stampante"));
         d.EdtClasse->SetText(L("2"));
         d.EdtQta->setValue(2);
         d.EdtImpUni->SetText(L("150,00"));
-        d.BtnConferma->click();
-        return d.result();
     });
-    open(9, rights);
-    showStored(700);
-    form->PCFatture->setCurrentWidget(form->TSInventario);
-    ASSERT_TRUE(form->Links->BtnPredisponi->isVisible());
-    form->Links->BtnPredisponi->click();
     ASSERT_FALSE(prepared.isEmpty());
-    EXPECT_EQ(listed(), QStringList { prepared + L(":P") });
+    expectListed({ prepared + L(":P") });
     EXPECT_EQ(value(L("SELECT IDCREDDEB FROM PIBENIMOBPROVEN WHERE IDBENEMOBILE = ? AND IDFATT = 700"), { prepared.toLongLong() }), creditor);
 }
 
@@ -91,28 +119,11 @@
 {
     storedInvoice(701, "V");
     const QString whole = savedAsset(61, 3), part = savedAsset(62, 3);
-    open(10, rights);
-    showStored(701);
-    form->PCFatture->setCurrentWidget(form->TSInventario);
+    openInventoryPage(10, 701);
     ASSERT_TRUE(form->Links->BtnAggiungiBene->isVisible());
-    for (const auto& [asset, quantity] : { std::pair { whole, 3 }, { part, 1 } }) {
-        TFormDlgCessBM::SetDriver([&, asset = asset, quantity = quantity](TFormDlgCessBM& d) {
-            EXPECT_TRUE(d.DBGrid->DataSource()->dataSet()->locate(L("IDBENEMOBILE"), asset.toLongLong()));
-            // the assets with every column of the register, their origin's among them
-            EXPECT_EQ(d.DBGrid->model()->columnCount(), 21);
-            EXPECT_TRUE(d.DBGrid->DataSource()->dataSet()->findField(L("DESFORNITORE")));
-            d.EdtQta->setValue(quantity);
-            d.EdtData->SetText(today());
-            d.BtnConferma->click();
-            return d.result();
-        });
-        form->Links->BtnAggiungiBene->click();
-    }
-    QStringList shown = listed();
-    shown.sort();
-    QStringList expected { whole + L(":F"), part + L(":I") }; // what a part sale leaves stays in the inventory
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+    disposeOf(whole, 3);
+    disposeOf(part, 1);
+    expectListed({ whole + L(":F"), part + L(":I") }); // what a part sale leaves stays in the inventory
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'PIBENIMOBILI'")), L("0"));
 }
 
